The host's frame is the hot path of a lobby: whatever it sends is multiplied by every guest. The session tests check that poses and states arrive, but not how many messages a frame costs, so a host that sent each guest far more than it needs would still pass.

Please pin that cost over loopback TCP. A burst of poses from one guest should reach each other guest as its latest pose, sent once. A burst of hero changes should cost one state. A quiet lobby should get states no faster than the state interval. A pose flood should be spread over several frames.

The work a lobby host does in each frame grows with its guests twice over: it reads from every guest, and most of what it reads goes out again to the others. That makes the host's frame the hot path here, and message count is the cost that matters on a slow line. The tests are the place where I can hold that cost, because this is where real sessions talk to each other over sockets.

Today the checks ask whether something arrives. The hero change at the end of the first test is typical: `second.setHero(11)` is followed by a `tickUntil` that waits for `first.findPlayer(2)->hero == 11`. That condition is true whether the host sent one state or ten, because the session applies each state over the last. A host that started to send a state for each change would pass unnoticed.

The program already promises the economical behaviour. `forwardHeldPoses` is described as passing on each guest's latest pose of the frame, `stateDue` as one state at the end of the frame however many changes arrived in it, and `hostReadLimit` as 200 messages per connection and frame. So no production behaviour has to move; what is missing is a check that fails when one of these promises is broken.

I considered measuring time instead, since this is about performance. A wall-clock threshold on loopback would mostly measure the machine and its load, and it would either be too loose to catch anything or fail at random. Counting messages gives the same answer on any machine and names the cause directly when it fails.

To count, I have to see the messages before the guest's session consumes them. Once `guest->update` runs, several poses collapse into one player record. So the counting helper reads straight from `guest.hostConn` with `takeMessage` and keeps the raw bytes, and two small readers pick out the poses of one sender and the whole states. The guest sessions are simply not updated while a test counts.

Joining leaves traffic of its own on the line, such as welcomes, notices and states. A test that counted without clearing it would include that. Each new test therefore starts by running a few host frames and reading away whatever has reached the guests, so that only messages caused by the test remain.

The host frames used for counting pass a frame time of 0. With no time passing, the periodic state timer cannot add a message in the middle of a count. Running three further frames after the one that takes the burst also shows that a pose or state already passed on is not sent again, which a check on a single frame would miss.

The burst has to be at the host before its frame begins, otherwise it is split across frames and the count is legitimately higher than one. The delivery step flushes each guest's connection, checks that nothing is still pending, and then waits 60 ms. Loopback is normally immediate, but TCP may hold back the rest of a burst until a delayed acknowledgement comes, which on Linux is about 40 ms, so the wait is longer than that.

For poses I take three guests. The first sends x values 0.5, 1.0, 1.5, 2.0 and 2.5 in one burst, and the second sends the same values negated. The third guest must then hold exactly one pose from each, with x at 2.5 and -2.5. The first two must each hold one pose from the other and none of their own. A host that forwarded everything would give the third guest ten poses, which the new count rejects and an arrival check accepts.

For states, two guests each send five hero changes in the same frame: the first goes from 7 up to 11, the second from 11 down to 7. Each guest must get one whole state showing 11 for the first and 7 for the second. Checking the values as well as the count matters, because a host that sent one state too early would also give a count of one, with stale heroes in it.

The quiet lobby needs a range instead of one number. Sixteen frames of a quarter of `stateInterval` make 8 seconds, which hold four intervals, so more than four states is too many. Depending on whether the timer fires on reaching the interval or just after it, each state may come one frame late, which still leaves three. Accepting three or four does not tie the test to that detail. The silent guest stays well inside the 15 second `idleTimeout`.

The flood sends 250 poses, 50 more than `hostReadLimit` and below the 400 a connection queues. Each pose moves x by 0.015625, a power of two, so the values compare exactly. After one frame the host's `targetPos.x` must be above 0 and at most 3.125, the 200th pose. A host without the limit could reach 3.90625 in that frame. Further frames must bring it to the 250th pose, and the other guest may have received at most one pose per host frame, ending with the last one.

In the flood I compare with an upper bound and not with exactly 200. If the system delivers part of the burst late, the first frame takes fewer poses, and that is no fault of the host. The later frames are driven by `tickUntil`, so slow delivery only costs a few more frames, and those are counted in the bound.

The new code uses `std::chrono`, `std::this_thread` and `std::vector` directly, so I include their headers here. The comment at the top of the file lists what the tests cover, so it should also mention the cost of a host frame. The existing checks stay as they are; they cover arrival and the new ones cover cost.

@@ -1,5 +1,6 @@
 // Lobby sessions over loopback TCP and a local relay: joining, states,
-// poses, pings, refusals, time-outs on a fake clock and the failure sentences.
+// poses, pings, refusals, time-outs on a fake clock, the failure sentences,
+// and how many messages a frame of the host costs its guests.
 #include "mp/net/messages.hpp"
 #include "mp/net/session.hpp"
 #include "mp_session_support.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace mp;
 
@@ -26,6 +30,46 @@
 {
     return std::any_of(session.events.begin(), session.events.end(),
                        [&](const Event& event) { return event.type == EventNotice && event.text == text; });
+}
+
+// Takes the messages that reached a guest and that its session has not read.
+std::vector<Bytes> unreadMessages(Session& guest)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last may still be on the way
+    std::vector<Bytes> messages;
+    for (;;)
+    {
+        sf::Packet packet;
+        if (!guest.hostConn->takeMessage(packet))
+            return messages;
+        messages.push_back(packetBytes(packet));
+    }
+}
+
+// The poses of one player among messages from the host.
+std::vector<PoseMsg> posesFrom(const std::vector<Bytes>& messages, int senderId)
+{
+    std::vector<PoseMsg> poses;
+    for (const Bytes& message : messages)
+    {
+        PoseMsg pose;
+        if (readMsgType(message) == MsgPose && readPose(message, true, pose) && pose.playerId == senderId)
+            poses.push_back(pose);
+    }
+    return poses;
+}
+
+// The whole states among messages from the host.
+std::vector<StateMsg> statesIn(const std::vector<Bytes>& messages)
+{
+    std::vector<StateMsg> states;
+    for (const Bytes& message : messages)
+    {
+        StateMsg state;
+        if (readMsgType(message) == MsgState && readState(message, state) == StateRead::Whole)
+            states.push_back(state);
+    }
+    return states;
 }
 
 struct LanLobby
@@ -52,6 +96,33 @@
         const std::size_t count = host.players.size() + 1;
         EXPECT_TRUE(tickUntil([&] { return guest.joined && guest.players.size() == count; }, {&host, &guest}));
         return guest;
+    }
+
+    // Brings what the guests have queued to the host before its next frame;
+    // the wait outlasts a delayed acknowledgement (about 40 ms).
+    void deliverQueued()
+    {
+        for (auto& guest : guests)
+        {
+            guest->hostConn->flush();
+            EXPECT_FALSE(guest->hostConn->sendPending());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+
+    // Host frames in which no time passes, so no timer adds a message.
+    void hostFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host.update(0.0f);
+    }
+
+    // Reads away what joining left, so a test counts only its own messages.
+    void settle()
+    {
+        hostFrames(3);
+        for (auto& guest : guests)
+            unreadMessages(*guest);
     }
 
     void tickAll(float dt)
@@ -112,6 +183,31 @@
     ASSERT_TRUE(tickUntil([&] { return first.findPlayer(2)->hero == 11; }, {&host, &first, &second}));
 }
 
+TEST(SessionLan, ABurstOfPosesReachesEachOtherGuestAsOnePose)
+{
+    LanLobby lobby(3);
+    lobby.settle();
+    for (float x : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+    {
+        lobby.guests[0]->hostConn->queue(writePose(poseAt(x, 0.0f, 0.0f, 0), false));
+        lobby.guests[1]->hostConn->queue(writePose(poseAt(-x, 0.0f, 0.0f, 0), false));
+    }
+    lobby.deliverQueued();
+    lobby.hostFrames(4); // one takes the burst, the others must not repeat it
+
+    for (int listener = 1; listener <= 3; ++listener)
+    {
+        const auto messages = unreadMessages(*lobby.guests[static_cast<std::size_t>(listener - 1)]);
+        for (int sender = 1; sender <= 2; ++sender)
+        {
+            const std::vector<PoseMsg> poses = posesFrom(messages, sender);
+            ASSERT_EQ(poses.size(), sender == listener ? 0u : 1u) << "from " << sender << " to " << listener;
+            if (!poses.empty())
+                EXPECT_FLOAT_EQ(poses[0].x, sender == 1 ? 2.5f : -2.5f);
+        }
+    }
+}
+
 TEST(SessionLan, PingsAndStatesKeepALobbyAliveAndSilenceEndsIt)
 {
     LanLobby lobby(1);
@@ -145,6 +241,41 @@
     EXPECT_EQ(countEvents(guest, EventError), 1);
 }
 
+TEST(SessionLan, ABurstOfHeroChangesCostsOneState)
+{
+    LanLobby lobby(2);
+    lobby.settle();
+    for (int hero = 7; hero <= 11; ++hero)
+    {
+        lobby.guests[0]->hostConn->queue(writeSetHero({hero}));
+        lobby.guests[1]->hostConn->queue(writeSetHero({18 - hero}));
+    }
+    lobby.deliverQueued();
+    lobby.hostFrames(4);
+
+    for (auto& guest : lobby.guests)
+    {
+        const std::vector<StateMsg> states = statesIn(unreadMessages(*guest));
+        ASSERT_EQ(states.size(), 1u);
+        ASSERT_EQ(states[0].players.size(), 3u);
+        EXPECT_EQ(states[0].players[1].hero, 11);
+        EXPECT_EQ(states[0].players[2].hero, 7);
+    }
+}
+
+TEST(SessionLan, AQuietLobbyHearsStatesNoFasterThanTheirInterval)
+{
+    LanLobby lobby(1);
+    lobby.settle();
+    for (int i = 0; i < 16; ++i)
+        lobby.host.update(stateInterval / 4.0f);
+
+    // Four intervals passed; each state may come a frame late.
+    const std::size_t states = statesIn(unreadMessages(*lobby.guests[0])).size();
+    EXPECT_LE(states, 4u);
+    EXPECT_GE(states, 3u);
+}
+
 TEST(SessionLan, SilentHostEndsTheGuestsLobby)
 {
     LanLobby lobby(1);
@@ -198,6 +329,31 @@
     EXPECT_EQ(guest.error, "That lobby is full.");
     EXPECT_EQ(lobby.host.players.size(), 6u);
     EXPECT_TRUE(tickUntil([&] { return lobby.host.conns.empty(); }, {&lobby.host}));
+}
+
+TEST(SessionLan, AFloodOfPosesIsSpreadOverFrames)
+{
+    LanLobby lobby(2);
+    lobby.settle();
+    const float step = 0.015625f; // a power of two: the places compare exactly
+    const int sent = hostReadLimit + 50;
+    for (int i = 1; i <= sent; ++i)
+        lobby.guests[0]->hostConn->queue(writePose(poseAt(step * static_cast<float>(i), 0.0f, 0.0f, 0), false));
+    lobby.deliverQueued();
+
+    lobby.hostFrames(1);
+    const Player& flooder = *lobby.host.findPlayer(1);
+    EXPECT_GT(flooder.targetPos.x, 0.0f);
+    EXPECT_LE(flooder.targetPos.x, step * static_cast<float>(hostReadLimit));
+
+    const float last = step * static_cast<float>(sent);
+    std::size_t frames = 1;
+    ASSERT_TRUE(tickUntil([&] { ++frames; return flooder.targetPos.x == last; }, {&lobby.host}, 0.0f));
+    lobby.hostFrames(1); // nothing new to pass on
+    const std::vector<PoseMsg> poses = posesFrom(unreadMessages(*lobby.guests[1]), 1);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_LE(poses.size(), frames);
+    EXPECT_EQ(poses.back().x, last);
 }
 
 TEST(SessionLan, BusyPortsRefuseALocalLobby)
